When the interlocking panel is refused because a point lies outside every station yard, the message box only says that the yard settings are wrong. The user has to search the whole map for the points at fault. The refusal should also name those points by number on the main window's message line, without a beep and before the box appears. Each point is named once, in ascending order. A long list is cut to its first ten points, followed by how many more there are. The box, its caption and the refusal itself stay as they are.

PointsInYards walks every rail of the map and looks for one whose yard_target is 0 and whose track piece belongs to a point. At the first such rail it returns false, and PanelAllowed shows kPanelPointsOutsideYardsText under kPanelAreaErrorCaption and refuses. At that moment the function holds pieces[piece].point, which is the number of the offending point, and throws it away. The box can therefore only say that all points must be inside a yard, and the user is left to find the exceptions alone.

The cause is the bool result together with the early return. If I kept the early return and only handed out the first point, the user would fix one point, try again and be told about the next. It is more useful to collect all of them in one pass, so I let the function return the list of points and treat an empty list as the passing case. The conditions that decide whether a rail counts stay exactly as they are: yard_target, the Contains test on l_pack, the size test on pieces, and a nonzero point. The set of maps that are refused is therefore the same as before.

A point has several rails, so the raw walk can find the same number more than once, and rail order says nothing about point order. I sort the numbers and remove duplicates after the walk. Take a map where three rails with yard_target 0 lie on pieces whose points are 7, 3 and 7, in that order. The present code stops at the first rail, returns false, and the user sees only the general box. With the new code the list is 3 and 7, the message line reads 構内に含まれていないポイント：3、7, and then the same box appears.

A badly set up map could have a great many such points, and the message line is a single line. I cap the named points at ten and add the count of the rest. With twelve offending points numbered 1 to 12, the line names 1 to 10 and ends with ほか2箇所. With exactly ten points nothing is appended, because the remainder is only written when the list is longer than what was named.

The place for the numbers is a choice between the box and the message line. The box text is a fixed constant in the header, and tests or a translation lookup probably compare against it, so composing a different box text could break them. OperationReport already offers Line for texts with their values filled in, which is just what this is. I use it without the beep, because the error box that follows already draws attention and a second sound would add nothing. I avoid Refuse for the same reason, since it always beeps.

I send the line before the box. A desktop box probably blocks until it is answered, so the numbers should already be on the message line while the user reads the general explanation. When a report has no line callback, Line does nothing, so such a caller gets exactly what it gets today. The command-line tool still returns 1 on kRefused. If it prints message lines, it will now show one more on this refusal.

The other two refusals need nothing similar. Disabled yard management and an old map code concern the whole map, so there is no record to point at. Their order relative to the point check also stays, and a map without yard management is still refused before any point is examined. The comment above PanelAllowed speaks only of a message box, so it has to mention the named points as well. One thing still has to be checked elsewhere: if the windows translate message lines through a table of known texts, the new Japanese wording needs an entry there, and until then it would probably appear in Japanese.

A test should pin down a refused map with two offending points, one of them reached through several rails, and expect one line with both numbers in ascending order, no beep, and the unchanged box. A second case with more than ten points should check the cut and the remaining count. A map that passes the check should produce no such line, and a refusal should still leave use_interlocking untouched, because PanelAllowed runs before the DiaChange is opened.

@@ -1,6 +1,9 @@
 #include "interlocking/interlocking_panel.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "interlocking/aspects.h"
 #include "interlocking/lever_generation.h"
@@ -10,27 +13,53 @@
 
 namespace {
 
-// Whether every rail through a point belongs to a station yard.
-bool PointsInYards(const DiaModel& model) {
+// The most points the message line names one by one.
+constexpr std::size_t kMostPointsNamed = 10;
+
+// The points with a rail that belongs to no station yard: their numbers,
+// ascending, each once.
+std::vector<int> PointsOutsideYards(const DiaModel& model) {
   const SystemMap& map = model.map();
   const std::vector<PieceRun>& pieces = model.run().pieces;
+  std::vector<int> points;
   for (const RailRecord& rail : map.rails) {
     if (rail.yard_target != 0 || !map.prails.Contains(rail.l_pack)) continue;
     const auto piece = static_cast<std::size_t>(rail.l_pack);
-    if (piece < pieces.size() && pieces[piece].point != 0) return false;
+    if (piece < pieces.size() && pieces[piece].point != 0) points.push_back(pieces[piece].point);
   }
-  return true;
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// The message line's text for `points`: the first of them by number, then
+// how many more there are.
+std::string PointsOutsideYardsLine(const std::vector<int>& points) {
+  const std::size_t named = std::min(points.size(), kMostPointsNamed);
+  std::string text = "構内に含まれていないポイント：";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "、";
+    text += std::to_string(points[i]);
+  }
+  if (points.size() > named) {
+    text += " ほか" + std::to_string(points.size() - named) + "箇所";
+  }
+  return text;
 }
 
 // The checks before the toggle, either way: the message box of the first
-// that fails, or true.
+// that fails, or true. Points outside the yards are also named on the
+// message line, before their box.
 bool PanelAllowed(const DiaModel& model, const OperationReport& report) {
   const DiaHeader& header = model.header();
   if (header.settings.use_area == 0) {
     report.Box(kPanelNeedsAreasText, kPanelAreaErrorCaption);
     return false;
   }
-  if (!PointsInYards(model)) {
+  const std::vector<int> outside = PointsOutsideYards(model);
+  if (!outside.empty()) {
+    // No beep: the box that follows calls for attention already.
+    report.Line(PointsOutsideYardsLine(outside), false);
     report.Box(kPanelPointsOutsideYardsText, kPanelAreaErrorCaption);
     return false;
   }
